When a menu or combo box list opens and closes again before the queued eligibility check runs, secure keyboard entry is lost without any sign. The popup drops the keyboard grab as it closes, but the controller still counts secure entry as enabled and does not take the grab again. Secure entry should be released as soon as a popup opens and taken afresh after it closes, so that typing stays protected.

PopupWatcher reacts to the show and hide events of Qt::Popup windows, and both go through the same changed_ callback. That callback is refreshLater, which only queues refreshSecureKeyboardEntry() on the main queue. Nothing happens to the secure grab at the moment a menu opens. The class comment explains why that matters: a menu takes the keyboard grab for itself and drops every grab of this client when it closes, the secure one included.

The scheme therefore works only if the queue runs while the menu is still open. In that case eligibility is false, the controller disables, and the refresh after the close enables again. If the menu shows and hides before the queue runs, both queued refreshes find no popup and pass true. SecureKeyboardEntry calls its operations only to change state, and it still considers itself enabled, so it does nothing although the grab is gone. There is a second weakness in the slower case: the queued disable releases the keyboard after the menu has taken its own grab, and since X grabs belong to the client, that release can probably take the menu's grab away as well.

The remedy is to treat an opening popup as willBeginSheet is already treated, by withdrawing eligibility synchronously. Qt sends the show event before the popup takes its grab, so the release at that point affects only the secure grab. I give PopupWatcher a second callback, opening_, which runs for QEvent::Show before changed_ and calls suspendSecureKeyboardEntry(). Calling refreshSecureKeyboardEntry() synchronously instead would not work, because the popup is not yet the active one during its show event and the verdict could still be true. Forcing a new grab on hide would need eligibility withdrawn and then granted again, because the controller calls its operations only to change state.

I keep the queued refresh for both events. On hide it is what takes the grab again once the menu's grab is gone, and on show it still gives a verdict for a popup window that never becomes the active popup. A submenu that opens inside an open menu calls opening_ again, but the controller is already off, so nothing changes. When the user has not requested secure entry, withdrawing eligibility has no effect either. The new lambda uses the same weak pointer as refreshLater, so it does nothing once the delegate is gone.

A test can use counting fake operations, with secure entry on and a terminal focused, so enable has run once and disable not at all. Showing and closing a QMenu before the main queue runs leaves those counts at 1 and 0 under the present lines, even after the queue is drained. Under the new lines disable reaches 1 as soon as the menu shows, and enable reaches 2 after the queue runs. When the queue does run while the menu is open, the counts also end at 2 and 1, as they do today, only with the release coming earlier.

@@ -26,10 +26,12 @@
 
 namespace {
 // Hears menus open and close. A menu takes the keyboard grab for itself and drops every grab
-// of this client when it closes, the secure one included.
+// of this client when it closes, the secure one included. So there are two callbacks: `opening`
+// runs at once, before the menu has taken its grab, and `changed` after every opening and closing.
 class PopupWatcher : public QObject {
 public:
-    PopupWatcher(QObject *parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {
+    PopupWatcher(QObject *parent, std::function<void()> opening, std::function<void()> changed)
+        : QObject(parent), opening_(std::move(opening)), changed_(std::move(changed)) {
         // A filter on the application object sees the events of widgets made later too, so menus
         // need no registration.
         QApplication::instance()->installEventFilter(this);
@@ -41,7 +43,12 @@
             auto *widget = qobject_cast<QWidget *>(watched);
             // Tooltips have a window type of their own and do not match Qt::Popup; the lists of
             // combo boxes do.
-            if (widget != nullptr && widget->isWindow() && widget->windowType() == Qt::Popup) changed_();
+            if (widget != nullptr && widget->isWindow() && widget->windowType() == Qt::Popup) {
+                // Qt sends the show event before the popup becomes the active one and takes the
+                // keyboard, so a release made here cannot hit the popup's own grab.
+                if (event->type() == QEvent::Show) opening_();
+                changed_();
+            }
         }
         // The events are only watched. Returning true would withhold the show or hide event from
         // the menu itself.
@@ -49,6 +56,7 @@
     }
 
 private:
+    std::function<void()> opening_;
     std::function<void()> changed_;
 };
 } // namespace
@@ -154,8 +162,16 @@
     };
     secureInputObservations_.push_back(center.addObserver(std::string(window_notifications::didEndSheet), nullptr,
                                                           [refreshLater](const Notification &) { refreshLater(); }));
-    // After the menu's own grab has come and gone, so that the secure one is taken afresh.
-    new PopupWatcher(this, refreshLater);
+    // The secure grab is released at once when a menu opens, as for a sheet. Were that left to the
+    // queue, a menu that closes before the queue runs would drop the grab while the controller
+    // still counts it as held, and the refresh would find nothing to change. The refresh comes
+    // after the menu's own grab has come and gone, so that the secure one is taken afresh.
+    new PopupWatcher(
+        this,
+        [weak] {
+            if (weak) weak->suspendSecureKeyboardEntry();
+        },
+        refreshLater);
     // The flag passed in is ignored, as isSuspended() is asked again when eligibility is applied.
     displayLifecycle_->onChange = [weak](bool) {
         if (weak) weak->refreshSecureKeyboardEntry();
